The DOS file tests stop short of following an open handle to its end. They move the read position only from the start of a file and never close a handle. When a name matches in another case, they check that the open succeeds but not which bytes it yields. Please cover seeks from the current position and from the end, reads at the end of a file, two handles open on one file, and closing with its effect on the count of open files. A mistake in any of these would otherwise pass unnoticed.

The DOS service keeps open files in a map keyed by handle, and a program moves within a file through function 42h, with the origin in AL. The existing file tests touch only part of that. The short-read test ends once it has seen two bytes and an untouched fill value. The test for names in another case ends at the carry flag. The loop over host folders reads one byte per machine and leaves the handle open.

The gaps matter because these services depend on each other. DosSeek takes an origin of 0, 1 or 2, so the program may rely on all three. If the service ignored AL and counted from the start every time, the checks I have would still pass. The same goes for a close that does nothing, because open_files() is compared with zero only after opens that fail.

I want the new checks to go through interrupt 21h with registers, as the rest of these tests do, and not through DosSeek and DosRead from the services header. Those wrappers are what the magazine code calls, and a mistake in how they load registers would blur what a failure here means. The existing Dos helper passes only AX, BX and ES, which is enough for a close but not for a seek with an offset or a read with a count. Adding more defaulted parameters to it would make calls hard to read, so DosFiles gets two small members, Seek and Read. Read puts the data at 0x3000:0, where the present checks already look, and returns AX.

The central case opens one file with the bytes 10 to 15 twice. On the first handle I seek to 1 from the start and then 2 from the current position, which gives position 3, so the next byte must be 13. A service that treated the second seek as absolute would land on 2 and give 12, so the two offsets tell the origins apart. A seek of 0 from the end must then make a one-byte read return 0. If that origin were taken as the start, the read would return 1.

The second handle shows that positions are separate. After all the movement on the first one, its first read must give 10. Closing the first handle must bring open_files() from 2 to 1, and the second handle must go on to 11. That last read guards against a close that releases the wrong entry, which the count alone would not reveal.

The short-read test gains the natural next step. Its read of ten bytes got two, 4 and 5, which leaves the position at the end. Asking for ten again must return 0, and the first byte of the buffer must still be 4. This is how a program that reads until nothing comes back finds the end of a file, so it belongs beside the short read. For the name in another case, I turn the carry check into an assertion, since AX is no handle after a failed open, and then expect one byte with the value 9. Today that test would accept any file that happened to open.

In the loop over folders, each successful case now closes its handle and expects open_files() to be 0. This covers files reached through a name mapping as well as those found in a folder. The case that expects a failed open still leaves the loop earlier through continue, so it needs no close.

I leave two things out on purpose. Offsets counted backwards from the end need a signed 32-bit value split over CX and DX, and I would have to check how the service reads it before pinning a result. The new position that DOS reports after a seek is also left alone, because DosSeek does not look at it. The position is checked through the bytes that follow, which is what the program depends on.

@@ -70,6 +70,26 @@
 
 class DosFiles : public MachineTest {
  protected:
+  // Function 42h: moves the read position to `offset` from the start (`from` 0), the current
+  // position (1) or the end (2).
+  void Seek(uint16_t handle, uint16_t offset, uint8_t from) {
+    platform::Regs r;
+    r.ax = uint16_t(0x4200 | from);
+    r.bx = handle;
+    r.dx = offset;
+    platform::Int86(0x21, r);
+  }
+  // Function 3Fh: reads up to `count` bytes to 0x3000:0 and returns how many DOS moved.
+  uint16_t Read(uint16_t handle, uint16_t count) {
+    platform::Regs r;
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = 0x3000;
+    platform::Int86(0x21, r);
+    return r.ax;
+  }
+
   // Names the program opens are looked up here unless a config names another folder.
   testing_support::TempDirectory dir_;
 };
@@ -103,6 +123,9 @@
   EXPECT_EQ(pc().At(0x3000, 0)[0], 4);
   EXPECT_EQ(pc().At(0x3000, 0)[1], 5);
   EXPECT_EQ(pc().At(0x3000, 0)[2], 0xEE);
+  // At the end of the file a further read moves nothing.
+  EXPECT_EQ(Read(handle, 10), 0);
+  EXPECT_EQ(pc().At(0x3000, 0)[0], 4);
 }
 
 TEST_F(DosFiles, OpenFailsForAnythingButAFileInTheDirectory) {
@@ -146,7 +169,35 @@
   r.ax = 0x3D00;
   r.ds = 0x2000;
   platform::Int86(0x21, r);
-  EXPECT_FALSE(r.carry);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(Read(r.ax, 1), 1);
+  EXPECT_EQ(pc().At(0x3000, 0)[0], 9);
+}
+
+TEST_F(DosFiles, EachHandleKeepsItsOwnPositionUntilClosed) {
+  testing_support::WriteFile(dir_.path() / "KIRNA.EXE", {10, 11, 12, 13, 14, 15});
+  std::memcpy(pc().At(0x2000, 0), "KIRNA.EXE", 10);
+  platform::Regs a;
+  a.ax = 0x3D00;
+  a.ds = 0x2000;
+  platform::Regs b = a;
+  platform::Int86(0x21, a);
+  platform::Int86(0x21, b);
+  ASSERT_FALSE(a.carry || b.carry);
+  EXPECT_EQ(pc().dos().open_files(), 2);
+  Seek(a.ax, 1, 0);
+  Seek(a.ax, 2, 1);  // position 3; an absolute seek would give 2
+  EXPECT_EQ(Read(a.ax, 1), 1);
+  EXPECT_EQ(pc().At(0x3000, 0)[0], 13);
+  Seek(a.ax, 0, 2);
+  EXPECT_EQ(Read(a.ax, 1), 0);
+  EXPECT_EQ(Read(b.ax, 1), 1);  // still at the start
+  EXPECT_EQ(pc().At(0x3000, 0)[0], 10);
+  // Closing one handle leaves the other open and in place.
+  Dos(0x3E00, a.ax);
+  EXPECT_EQ(pc().dos().open_files(), 1);
+  EXPECT_EQ(Read(b.ax, 1), 1);
+  EXPECT_EQ(pc().At(0x3000, 0)[0], 11);
 }
 
 // The host shows another folder as the current directory, or a file of any name as one
@@ -197,6 +248,8 @@
     platform::Int86(0x21, read);
     EXPECT_EQ(read.ax, 1) << what;
     EXPECT_EQ(pc().At(0x3000, 0)[0], c.first_byte) << what;
+    Dos(0x3E00, open.ax);
+    EXPECT_EQ(pc().dos().open_files(), 0) << what;
   }
 }
 
